A notebook CSV that has been opened and saved in a spreadsheet, or retouched by hand, can come back with the same setting names in slightly different typography: a curly apostrophe in « à l'arrêt », a no-break space inside a motor's name, a stray blank at the end of a cell. Such a cell is refused today, and that one refusal costs the whole notebook. Reading should recognise a setting's name despite differences of blanks and apostrophes. An unknown name must still be refused, and each row should keep its cells' text as the file has it.

ReadNotebookCsv hands each row's cells to ReadRow, and ReadRow turns the named settings into codes through OneOf. OneOf walks its list and returns a value only when `cell == name`, which is a comparison of bytes. As the comment at the top of the file says, the first failure ends the reading and no rows are returned. One name spelled with a different character therefore loses the whole notebook, including all the rows that are perfectly good.

The names are exposed to exactly this kind of change. StartName gives "à l'arrêt" with a straight apostrophe, and autocorrection in a spreadsheet or word processor commonly replaces that with U+2019. Motor names hold groups of digits separated by spaces, where French typography puts a no-break space, U+00A0 or the narrow U+202F. A cell retyped or pasted by hand easily gains a trailing blank. On screen these variants look the same as the original, so a refusal is hard for a teacher or student to understand.

Take a start cell that reads "à l’arrêt" with the curly apostrophe. At present OneOf compares it with "à l'arrêt" and fails, because the bytes E2 80 99 stand where the name has 27. It then fails on "en marche" as well and returns std::nullopt. With the new lines the exact comparison fails in the same way, but the cell is then reduced to "à l'arrêt", which equals the reduced form of the first name, so OneOf returns true for it.

The reduction is a small function, PlainSpelling. It reads the text one character at a time with DecodeUtf8, which utf8.h already declares and this file already includes. It turns every run of blanks into a single space, drops blanks at either end and writes curly apostrophes as straight ones. Every other character is copied untouched, so accents and capitals still count: "arret" without its accents is not "arrêt". I stop there on purpose, because blanks and apostrophes are what typography alters without changing the word, whereas folding accents or case would start to guess at what was meant.

I keep the exact comparison as a first pass instead of comparing only reduced forms. A name that the bench wrote itself then matches as it does now, and it costs no reduction at all, which matters for a long notebook. It also protects a catalogue in which two names differ only by their spacing: each of them, written exactly, still gives its own value. The reduced comparison runs only for cells that OneOf turns down today, so it cannot change the value of a cell that is already accepted.

The second pass needs a rule for the case where a reduced cell fits two names. Returning the first would silently pick a motor by its place in the catalogue, and the row would then be judged against the wrong one. I return std::nullopt instead, so an ambiguous cell is refused as it is today. The built-in names are very probably all distinct after reduction, but the catalogue can be replaced by another one through InstallCatalogue, so the rule is worth its two lines.

The other obvious place for this would be the layout reading in ReadNotebookText, by normalising cells before they reach ReadRow. I decide against it because NotebookRowRead promises the cells as written, and because the layout code should not need to know which columns hold names. Inside OneOf the tolerance covers every setting that is looked up by name, and `row.Cells = cells` goes on storing the file's own text. I say so in a comment there, since an accepted cell may now differ from the name it stands for.

The empty name deserves a look, because PlainSpelling turns a cell of blanks into an empty string. For a supply other than the battery, the contact cell is compared with "" alone. A cell holding just a no-break space fails that comparison today; under the new lines it reduces to "" and gives false for ContactOpen. A cell that says "ouvert" next to such a supply still matches nothing, so a contradictory row is not let through. The comment above that lookup says the cell must be empty, and it has to say blank as well.

Slider positions do not go through OneOf. They are numbers, and the loop passes the cell straight to ReadPosition, which decides on it with the control's own range. Typography does not rewrite a plain whole number the way it rewrites words, so I leave that call alone and note in its comment that the cell is passed as written. This keeps the new latitude to names and leaves each position with a single judge.

DecodeUtf8 returns nothing when the bytes start no valid character, and its header does not say what length is then. The cells have probably been decoded to valid UTF-8 by this point, but I do not want the loop to depend on that. In that case I set the length to 1 and copy the byte as it is, so the loop always advances and the malformed text simply fails to match any name.

Callers see one difference: some files that ended in a Failure now give a NotebookRead. Writing is untouched, so NotebookCsv produces the same bytes, and a notebook read from a retouched file and written again gets the standard names back. The teacher's check and the command line's both go through ReadNotebookCsv and gain the tolerance without any change of their own. The comments at the top of the file and at the head of ReadRow describe the reading as strict, so both need to state the exception.

Tests should take a notebook from NotebookCsv, replace the apostrophe of "à l'arrêt" with U+2019, and check that the row reads with FromRest true and that its Cells entry still has the curly character. A second case should put U+00A0 inside a motor's name and a blank after it, and expect the same MotorIndex. On the refusing side, a name without its accents and an "ouvert" beside the stabilised supply must still fail. A fixture catalogue with two motors that differ only in spacing would pin both the exact-first order and the refusal of an ambiguous cell.

@@ -2,9 +2,10 @@
  * Writes the notebook's rows as CSV and reads such a text back into rows. NotebookCsv puts out a
  * byte order mark, one record about the bench, the column headers, then one record per row.
  * ReadNotebookCsv leaves the layout to ReadNotebookText and passes each row's cells to ReadRow,
- * which accepts only settings named by the catalogue or within a control's range. Both directions
- * share the same columns and names, so a change to either must suit the two. The first failure
- * ends the reading and no rows are returned.
+ * which accepts only settings named by the catalogue or within a control's range. A name is
+ * recognised whatever blanks and apostrophes a spreadsheet has put in it; the row's cells keep the
+ * file's own text. Both directions share the same columns and names, so a change to either must
+ * suit the two. The first failure ends the reading and no rows are returned.
  */
 #include "notebookfile.h"
 
@@ -35,22 +36,77 @@
     return digits;
 }
 
+// A character that reads as a space: the space itself, a tab or a line break pasted into a cell,
+// and the two no-break spaces of French typography (U+00A0 and the narrow U+202F).
+bool StandsForSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The curly apostrophes that autocorrection writes for the straight one.
+bool StandsForApostrophe(char32_t c)
+{
+    return c == U'\u2018' || c == U'\u2019';
+}
+
+// `text` without its differences of typography: no blank at either end, one space for each run of
+// blanks inside, straight apostrophes. Accents and capitals are part of a name and stay.
+std::string PlainSpelling(std::string_view text)
+{
+    std::string plain;
+    bool spacePending = false;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const std::optional<char32_t> c = DecodeUtf8(text, length);
+        // A byte that starts no character is copied alone, so that the loop always advances.
+        if (!c)
+            length = 1;
+        if (c && StandsForSpace(*c)) {
+            // Written only once another character follows, which drops the blanks at the end; those
+            // at the start find `plain` still empty.
+            spacePending = !plain.empty();
+        } else {
+            if (spacePending)
+                plain += ' ';
+            spacePending = false;
+            if (c && StandsForApostrophe(*c))
+                plain += '\'';
+            else
+                plain += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The value whose name the cell holds: the very name first, then the one name that differs from
+// it only by its typography. A cell that fits two names in that way is refused, not guessed.
 template <typename Value>
 std::optional<Value> OneOf(std::string_view cell, const std::vector<std::pair<std::string, Value>>& names)
 {
     for (const auto& [name, value] : names)
         if (cell == name)
             return value;
-    return std::nullopt;
+    const std::string plain = PlainSpelling(cell);
+    std::optional<Value> found;
+    for (const auto& [name, value] : names) {
+        if (PlainSpelling(name) != plain)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = value;
+    }
+    return found;
 }
 
 // The settings and readings of one line; a message when a setting is not
 // one the bench can take.
 Result<Done> ReadRow(const std::vector<std::string>& cells, std::string_view sep, MeasurementRow& row)
 {
-    // Settings are read strictly and in an order that matters: the contact depends on the supply,
-    // and SetVoltage is worked out from the row once its supply, contact and steps are filled. On
-    // a failure `row` is left partly filled, so the caller must drop it.
+    // Settings are read strictly, but for the typography of their names (OneOf), and in an order
+    // that matters: the contact depends on the supply, and SetVoltage is worked out from the row
+    // once its supply, contact and steps are filled. On a failure `row` is left partly filled, so
+    // the caller must drop it.
     const std::vector<const MeasurementColumn*> columns = NotebookCsvColumns();
     const auto cell = [&](MeasurementField field) -> const std::string& {
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -94,8 +150,8 @@
     const std::string open = ContactName(battery);
     battery.ContactOpen = false;
     const std::string closed = ContactName(battery);
-    // The contact cell has a label only for a battery. For another supply it must be empty, and
-    // the row gets ContactOpen false.
+    // The contact cell has a label only for a battery. For another supply it must be empty or
+    // hold nothing but blanks, and the row gets ContactOpen false.
     const auto contactOpen = row.SupplyKind == kBattery
                                  ? OneOf<bool>(cell(MeasurementField::Contact), {{open, true}, {closed, false}})
                                  : OneOf<bool>(cell(MeasurementField::Contact), {{"", false}});
@@ -110,7 +166,8 @@
     };
     for (const auto& [field, control, target] : steps) {
         // ReadPosition is given the control, so the range is the control's own and is not repeated
-        // here. The target is written only once the position is accepted.
+        // here. A position is a number, not a name: its cell is passed as written. The target is
+        // written only once the position is accepted.
         const Result<int> position = ReadPosition(control, cell(field));
         if (!position)
             return bad(field);
@@ -171,6 +228,7 @@
                 return Failure("plus de " + GroupedThousands(maxRows) + " lignes : trop long pour être un relevé du carnet");
             NotebookRowRead row;
             row.Line = line;
+            // As the file has them, even where ReadRow recognises a name in another typography.
             row.Cells = cells;
             if (Result<Done> done = ReadRow(cells, read.DecimalSeparator, row.Row); !done)
                 return done;
